When the tests' stand-in for another program cannot take its port, the test stops at a bare `ASSERT_TRUE(foreign.Ok())` or `ASSERT_TRUE(gateway.Ok())`. Nothing says which address was wanted, which system call failed or why. Worse, a Unix path that is too long is silently cut, and text that is not an IPv4 address is ignored, so the stand-in can count as ready at the wrong place. Such a stand-in must count as failed, and these failures must state their reason. The pipe and fork behind the inherited-listener test should give their system error too. Cover the stand-in's failures with a test.

`ForeignSocket` plays the other program in these tests, so every test that uses it first has to know that it really holds its address. At present the constructor folds `bind` and `listen` into one boolean, `ok_`, and `Ok()` is the only thing a test can ask about their outcome. When the answer is false, gtest prints that `foreign.Ok()` was false and nothing else. The system's reason sits in `errno` at that moment and is dropped.

That matters because the possible causes call for different reactions. An address already in use points to a collision with another process, a permission error points to the environment, and a failed `socket` call may mean that descriptors have run out. In the last case the present code goes on to call `bind` with a descriptor of -1, so even somebody inspecting `errno` afterwards would find the bad descriptor and not the first cause.

Two inputs are worse than unexplained, because they are accepted. The Unix branch copies the path with `snprintf` into `sun_path`, which cuts a path that does not fit and reports this only through a return value that nobody reads. The IPv4 branch ignores the result of `inet_pton`, and `to` is zero-initialised, so text that does not parse leaves the address at zero, which means every address. In both cases `bind` can succeed and `ok_` becomes true, although the socket stands somewhere other than where the test asked.

Take a Unix path of 120 characters, which a deep temporary folder can produce. On Linux `sun_path` has 108 bytes, so the present code binds at the first 107 characters and `Ok()` answers true. The peer test would then look for a holder at the full path, find none, and probably wait until its own time limit. Under the new code `Ok()` is false straight away and `Problem()` gives the path followed by "is too long for a Unix socket's path".

The more common failure is a port that is taken. Suppose one TCP `ForeignSocket` holds port 20000 of `OwnAddress(206)` and a second one is constructed for the same place. Both the present and the new code make `Ok()` false, because neither sets `SO_REUSEADDR` and `bind` returns -1. The difference is that the new one also yields the address, a colon and 20000, then ": bind failed: Address already in use". That line is enough to start looking for the holder.

I keep the constructor's signature and `Ok()`, and put a `Problem()` string beside them. `Ok()` can then simply mean that no problem was recorded, so a separate flag cannot drift away from the text. The socket, bind and listen sequence is the same for both address families, so I move it into one private `Hold` function, which stops at the first call that fails. Only stream sockets listen, exactly as now, where UDP skips `listen`.

Throwing from the constructor would also carry a reason, but the tests here are built around an object that is asked whether it is ready, and the peers' `Output()` follows the same pattern. Calling `ADD_FAILURE` inside the constructor would make it harder to test the failing cases, since the test that provokes them would fail itself unless it intercepted the failure. Streaming `std::strerror(errno)` at each `ASSERT_TRUE(foreign.Ok())` would be shorter, but it could not name the call that failed, and it has nothing useful to print for a path that is too long.

The moment at which `errno` is read needs care. `Fail` takes the name of the call as a `const char*` and the place as a reference, so nothing allocates between the failing call and the copy of `errno` into a local. Only after that does it build the string. The length check uses `>=` against the size of `sun_path`, because the terminating zero needs a byte of its own: 107 characters fit and 108 do not.

There is one small consequence for the destructor. The two early rejections return before any socket exists, and then `fd_` is still -1. Closing -1 is harmless apart from setting `errno`, but it is untidy now that this state is an expected one, so the destructor closes only a descriptor that was opened.

The test of an inherited listener has two more bare checks, on `pipe2` and on `fork`. Both can fail when the machine is short of descriptors or processes, and both leave their reason in `errno`. They are direct system calls made in the test body, so streaming `std::strerror(errno)` with the name of the call is sufficient there, and no helper is needed. The checks themselves stay as strict as they are. The file needs `<cerrno>` and `<cstring>` for all this.

A new test should pin down the texts, because a message that nobody checks is easily broken. For TCP and UDP alike I hold a port with one socket and expect the exact problem from a second one at the same place. The operating system guarantees that refusal, and an address of the process's own block keeps other test processes out of it. For the rejected inputs I use a path whose last component alone is as long as `sun_path`, so it is too long wherever the temporary folder lies, and the text "no-address" for the IPv4 branch. Under the present code these last two sockets could both report success.

I do not provoke a failure of `socket`, `listen`, `pipe2` or `fork` in a test. That would mean lowering the process's resource limits, which could disturb other tests in the same program. `socket` and `listen` go through the same `Fail` function as `bind`, so the exact text checked for `bind` also covers how their messages are composed. The expected text "Address already in use" is the C locale's wording, and the test of a program that cannot be started relies on such wording as well.

@@ -15,35 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace deliverytest {
 namespace {
 
 // A socket of this test process standing in for another program: listening
-// (TCP, Unix) or bound (UDP) at the address.
+// (TCP, Unix) or bound (UDP) at the address. One that could not be made so
+// says why in Problem().
 class ForeignSocket {
 public:
     ForeignSocket(qmtest::Transport transport, const std::string& address, int port) {
         if (transport == qmtest::Transport::Unix) {
-            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_un to{};
             to.sun_family = AF_UNIX;
+            // A path cut to fit would be another place than the test's.
+            if (address.size() >= sizeof to.sun_path) {
+                problem_ = address + " is too long for a Unix socket's path";
+                return;
+            }
             std::snprintf(to.sun_path, sizeof to.sun_path, "%s", address.c_str());
-            ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && ::listen(fd_, 8) == 0;
+            Hold(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&to), sizeof to, address);
             return;
         }
-        const bool udp = transport == qmtest::Transport::Udp;
-        fd_ = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port));
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && (udp || ::listen(fd_, 8) == 0);
-    }
-    ~ForeignSocket() { ::close(fd_); }
-    bool Ok() const { return ok_; }
+        // Left unset, the address would mean every address.
+        if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+            problem_ = address + " is not an IPv4 address";
+            return;
+        }
+        Hold(AF_INET, transport == qmtest::Transport::Udp ? SOCK_DGRAM : SOCK_STREAM,
+             reinterpret_cast<const sockaddr*>(&to), sizeof to, address + ":" + std::to_string(port));
+    }
+    ~ForeignSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Ok() const { return problem_.empty(); }
+    // Why it does not hold the address; empty when it does.
+    const std::string& Problem() const { return problem_; }
     // Whether anyone connected (or sent a datagram) so far.
     bool Reached() const {
         char byte;
@@ -53,8 +67,25 @@
     }
 
 private:
+    // Makes the socket and binds it; a stream socket listens as well. Stops
+    // at the first call that fails.
+    void Hold(int family, int type, const sockaddr* at, socklen_t size, const std::string& where) {
+        fd_ = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0)
+            Fail("socket", where);
+        else if (::bind(fd_, at, size) != 0)
+            Fail("bind", where);
+        else if (type == SOCK_STREAM && ::listen(fd_, 8) != 0)
+            Fail("listen", where);
+    }
+    // Called right after the failed call, while errno is still its own.
+    void Fail(const char* call, const std::string& where) {
+        const int error = errno;
+        problem_ = where + ": " + call + " failed: " + std::strerror(error);
+    }
+
     int fd_ = -1;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 // Test processes whose ids are 16,384 apart start from the same block of
@@ -135,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForeignSocket foreign(c.transport, c.foreignAt, port);
-        ASSERT_TRUE(foreign.Ok());
+        ASSERT_TRUE(foreign.Ok()) << foreign.Problem();
         // A peer that never listens: only the other program's socket is there.
         qmtest::ChildProcess peer;
         ASSERT_TRUE(peer.Start({"sleep", "60"}));
@@ -155,13 +186,13 @@
     const std::string address = OwnAddress(204);
     const int port = qmtest::UnusedLoopbackPort();
     ForeignSocket foreign(qmtest::Transport::Tcp, address, port);
-    ASSERT_TRUE(foreign.Ok());
+    ASSERT_TRUE(foreign.Ok()) << foreign.Problem();
     // A copy of this process held between its fork and its exec until the
     // test closes `release`.
     int release[2];
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0) << "pipe2 failed: " << std::strerror(errno);
     const pid_t copy = ::fork();
-    ASSERT_GE(copy, 0);
+    ASSERT_GE(copy, 0) << "fork failed: " << std::strerror(errno);
     if (copy == 0) {
         ::close(release[1]);
         char byte;
@@ -189,7 +220,7 @@
     const std::string address = OwnAddress(205);
     const int port = qmtest::UnusedLoopbackPort();
     ForeignSocket foreign(qmtest::Transport::Tcp, address, port);
-    ASSERT_TRUE(foreign.Ok());
+    ASSERT_TRUE(foreign.Ok()) << foreign.Problem();
     qmtest::ChildProcess peer;
     ASSERT_TRUE(peer.Start({"sleep", "60"}));
     const auto listeners = qmtest::ListenersFor(qmtest::Transport::Tcp, address, port);
@@ -202,6 +233,29 @@
     EXPECT_NE(missing.Output().find("could not start /nonexistent/qm-no-such-program: No such file or directory"),
               std::string::npos)
         << missing.Output();
+}
+
+// The stand-in for another program either holds the very address it was given
+// or says why not: the tests above and below rest on it.
+TEST(PeerPort, AForeignSocketThatCannotHoldItsAddressSaysWhy) {
+    const std::string address = OwnAddress(206);
+    const int port = qmtest::UnusedLoopbackPort();
+    for (const qmtest::Transport transport : {qmtest::Transport::Tcp, qmtest::Transport::Udp}) {
+        SCOPED_TRACE(transport == qmtest::Transport::Tcp ? "TCP" : "UDP");
+        const ForeignSocket first(transport, address, port);
+        ASSERT_TRUE(first.Ok()) << first.Problem();
+        const ForeignSocket second(transport, address, port);
+        EXPECT_FALSE(second.Ok());
+        EXPECT_EQ(second.Problem(), address + ":" + std::to_string(port) + ": bind failed: Address already in use");
+    }
+    qmtest::TempDir dir("qmpeerport");
+    const std::string longPath = dir.Str() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+    const ForeignSocket tooLong(qmtest::Transport::Unix, longPath, port);
+    EXPECT_FALSE(tooLong.Ok());
+    EXPECT_EQ(tooLong.Problem(), longPath + " is too long for a Unix socket's path");
+    const ForeignSocket unparsed(qmtest::Transport::Tcp, "no-address", port);
+    EXPECT_FALSE(unparsed.Ok());
+    EXPECT_EQ(unparsed.Problem(), "no-address is not an IPv4 address");
 }
 
 TEST(PeerPort, APeerThatEndsOrNeverListensIsNotReady) {
@@ -226,7 +280,7 @@
     const std::string address = OwnAddress(203);
     const int port = qmtest::UnusedLoopbackPort();
     ForeignSocket gateway(qmtest::Transport::Tcp, address, port);
-    ASSERT_TRUE(gateway.Ok());
+    ASSERT_TRUE(gateway.Ok()) << gateway.Problem();
     Sink sink(address, {}, port);
     EXPECT_FALSE(sink.Ready());
     const std::string where = address + ":" + std::to_string(port);
